The ping records, lookup records and joined ping errors of a network health run come out in whatever order the parallel tasks happen to finish. Two runs on the same machine therefore give differently ordered reports. When several pings fail, even the kind of the returned error depends on which failure came first. We want these results in a fixed order: pings and their errors in the catalogue's order, lookups in the order they were planned. Pings and lookups must still all run at once, and state network targets must still be left out when that network did not answer.

The main pings and lookups run in `ConcurrentPhase`, which starts one thread per ping target and one per lookup. Each task measures first, then takes `mutex_` and calls `push_back` on `TargetPings` or `DNSQueries` in the health record. The mutex makes this safe, but the position of an entry is then decided by which task gets the lock first. The comment in `startLookup` even states that records land in the order the lookups finish, not the order they were planned.

Ping errors follow the same pattern. A failing ping pushes its error into `pingErrors_` under the lock, and `wait()` returns them in the order they were recorded. The run then feeds them to `AppendError` one by one. That function joins texts as "old; new" and keeps the first failure's kind, so here the order affects more than the layout of a message.

Take two targets, first and second, where the first ping ends in a timeout after a while and the second fails at once with an ordinary failure. Assume nothing failed before the pings. Under the present code the second error is normally recorded first, so the joined error reads as the second message, then the first, and its kind is `Failure`. If the scheduling turns out differently, the same two failures give the kind `Timeout`. With the new code the joined error always starts with the first target's message and its kind is always `Timeout`.

The records show the same effect. With two public domains and one server, and the first domain slow to resolve, `DNSQueries` today holds the second domain before the first. Under the new code the first domain comes first, because `plannedLookups` puts it there. These lists belong to the report that gets saved, so comparing two reports of one machine is needlessly hard while their order changes from run to run.

The cause is that a task appends to a shared list instead of writing to a place that belongs to it. Both the targets and the lookups are fully known before any thread starts, so I can size each result list up front and give every task the slot at its own item's position. That removes the ordering problem, and it also removes the need for the mutex, because no two tasks write to the same element and the threads are joined before anyone reads the list.

I considered keeping the class and sorting the lists after `wait()`. That would need an order to sort by, and the records carry only a target, or a domain and a server. A catalogue may name a target twice, and the planned order of lookups is not alphabetical, so I would have to carry an index through the tasks anyway. Once each task has an index, writing straight into the slot is simpler than appending and sorting.

Running the tasks one after the other would also fix the order, but the pings with their default of 100 packets would then add up to a long run. Pings and lookups therefore stay in one parallel phase: `measureAllAtOnce` starts both groups into the same `tasks` vector, pings first as today, and joins them together when its inner block ends.

The starting of threads goes into a small template, `startAll`, which takes the items, the slots and the function that measures one item. Lifetimes matter here. The tasks hold references to the items and slots, so both must outlive the threads, and the slots must not be resized while a task is running. `startAll` resizes before it starts the first thread of its group, and `measured` is declared outside the block that owns the threads. The measuring function itself is copied into each task, because `startAll` returns while the tasks are still running. If creating a thread throws, the `jthread` destructors join those already started before the slots go away.

Slots require that every started task produces a record. Today a ping task for a state network target returns early when `reachable_` is false, and with slots that would leave an empty record showing 0 % loss, which is worse than no record at all. So the skipping has to happen before the threads start. I move it into `plannedTargets`, which keeps the catalogue's order and drops the targets accepted by `isTenNetworkTarget` when the network is silent. The traceroute loop applies exactly the same condition, so it takes its targets from there as well, and `TracerouteMode` is still set to "sequential" before that filtering.

A failed ping must still leave both a record and an error. The task now returns a whole `Result`, with the value replaced by `lostPing` when the error is set. The gateway's ping already follows the same rule in `runGatewayPingTest`, so both go through `pingOrLost`. A gateway that could not be found still gives an empty result, because that return comes before any ping. Failures of the main pings are still logged inside the task, so a log line appears when the ping fails and not only once the slowest one has ended.

The pre-test in `checkInternalConnectivity` has its own copy of the thread-per-target loop, with an atomic flag. Its answer does not depend on order, but leaving it would keep two ways of starting parallel tasks side by side. With `startAll` it collects the outcomes and asks `any_of` whether one has no error and a loss below 100. With 4 of 5 packets lost the loss is 80, so the answer is still true. An empty target list still gives false, since `any_of` over nothing is false, and this is an answer the program's tests expect.

On the collecting side, the run walks the ping outcomes in order, joins each error and moves each record into `TargetPings`, then assigns the lookup records to `DNSQueries` as a whole. A run stopped by a probe error still has its empty lists, since those are created before the probes. The comment there says later stages dereference the lists directly, which no longer holds for the lookups, so I reword it. Failed lookups still add nothing to the joined error, as their failure stays inside their own record.

A test should force the awkward order instead of hoping for it. A fake `RunPingTest` can hold back the first target until the second has returned, each with an error of a different kind, and then check the order of `TargetPings`, the joined text and `Kind()`. Because one ping waits for the other, such a test also proves that they run at once. The same trick works for `RunDNSQueryTest` with two domains. A further case with a silent state network should check that its targets leave neither an empty record nor a gap between their neighbours. An existing test that expected finishing order would contradict this request, but I consider that unlikely, because such an order is not stable without deliberate blocking.

@@ -2,18 +2,17 @@
  * Measures network health in fixed stages and gathers the results in one record. The two tools are
  * probed first, and a probe error ends the run there; after that a short ping pre-test decides
  * whether the state network's targets and servers take part at all. Local facts are then read one
- * by one, the main pings and lookups run in parallel threads, and traceroutes come last. Failures
- * after the probes do not stop the run: they are joined into one error returned beside the filled
- * record. Outside work goes through the functions in Pieces, which the parallel stages call from
- * several threads at once.
+ * by one, the main pings and lookups run in parallel threads, and traceroutes come last. What the
+ * parallel stages find is stored in the order it was planned, never in the order it finished.
+ * Failures after the probes do not stop the run: they are joined into one error returned beside the
+ * filled record. Outside work goes through the functions in Pieces, which the parallel stages call
+ * from several threads at once.
  */
 #include "nethealth/run.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <iterator>
-#include <mutex>
 #include <thread>
 
 #include "common/log.hpp"
@@ -43,6 +42,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The targets a stage measures, in the catalogue's order. The state network's are left out when it
+// did not answer: they get neither a record nor an error, unlike a failed ping, which gets both.
+std::vector<std::string> plannedTargets(const std::vector<std::string>& targets, bool reachable) {
+  std::vector<std::string> planned;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(planned),
+               [reachable](const std::string& target) { return reachable || !isTenNetworkTarget(target); });
+  return planned;
 }
 
 // What a failed ping leaves in the record: every packet counted as lost.
@@ -54,12 +62,21 @@
   return result;
 }
 
+// One ping. When it failed, or its output could not be read, the target did not answer: the record
+// beside the error counts every packet as lost, never the 0 % of an empty result.
+common::Result<report::PingResult> pingOrLost(const std::string& target, std::int64_t count, const ToolState& ping,
+                                              const Pieces& pieces) {
+  common::Result<report::PingResult> outcome = pieces.RunPingTest(ping, target, count);
+  if (outcome.Err) outcome.Value = lostPing(target, count);
+  return outcome;
+}
+
 struct Lookup {
   std::string Domain;
   std::string Server;
 };
 
-// Every lookup of the run, in the order the tasks start. Internal servers are asked only when
+// Every lookup of the run, in the order of their records. Internal servers are asked only when
 // the state network answered; a system resolver is asked unless the catalogue already covers it.
 std::vector<Lookup> plannedLookups(const config::NetworkCatalogue& catalogue,
                                    const std::vector<std::string>& systemServers, bool reachable) {
@@ -88,68 +105,45 @@
   return lookups;
 }
 
-// The pings and lookups of one run, all running at once. Their tasks append to the record and
-// to the list of ping errors under one mutex; nothing else in the record changes meanwhile.
-class ConcurrentPhase {
- public:
-  // The health record, the pieces and the ping state are held by reference and must outlive this
-  // object. TargetPings and DNSQueries must already hold a list, because the tasks dereference
-  // them without a check.
-  ConcurrentPhase(report::NetworkHealth& health, const Pieces& pieces, const ToolState& ping, std::int64_t pingCount,
-                  bool reachable)
-      : health_(health), pieces_(pieces), ping_(ping), pingCount_(pingCount), reachable_(reachable) {}
-
-  void startPing(const std::string& target) {
-    // The target is copied into the task, which may still be running after the caller's string is
-    // gone.
-    tasks_.emplace_back([this, target] { ping(target); });
-  }
-
-  void startLookup(const Lookup& lookup) {
-    tasks_.emplace_back([this, lookup] {
-      // The lookup runs before the lock is taken, so slow servers do not hold each other up.
-      // Records therefore land in the order the lookups finish, not the order they were planned. A
-      // failed lookup is part of its record and adds nothing to the joined error.
-      report::DNSQueryResult result = pieces_.RunDNSQueryTest(lookup.Domain, lookup.Server);
-      std::lock_guard lock(mutex_);
-      health_.DNSQueries->push_back(std::move(result));
+// Starts one thread per item. Each task writes its answer into the slot at its item's position, so
+// the answers stand in the items' order however the tasks finish, and no two tasks share a slot.
+// The items, the slots and whatever the measure refers to must outlive the tasks, and the slots
+// must not be resized or read before the tasks are joined.
+template <typename Item, typename Answer, typename Measure>
+void startAll(std::vector<std::jthread>& tasks, const std::vector<Item>& items, std::vector<Answer>& slots,
+              const Measure& measure) {
+  slots.resize(items.size());
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    // The measure is copied into the task, which may still be running after this function returned.
+    tasks.emplace_back([&item = items[at], &slot = slots[at], measure] { slot = measure(item); });
+  }
+}
+
+// What the parallel phase found: one entry per target and one per lookup, in their order.
+struct Measurements {
+  std::vector<common::Result<report::PingResult>> Pings;
+  std::vector<report::DNSQueryResult> Lookups;
+};
+
+// The pings and lookups of one run, all running at once; returns when the last one has ended.
+Measurements measureAllAtOnce(const std::vector<std::string>& targets, const std::vector<Lookup>& lookups,
+                              std::int64_t pingCount, const ToolState& ping, const Pieces& pieces) {
+  Measurements measured;
+  {
+    std::vector<std::jthread> tasks;
+    tasks.reserve(targets.size() + lookups.size());
+    startAll(tasks, targets, measured.Pings, [&](const std::string& target) {
+      common::Result<report::PingResult> outcome = pingOrLost(target, pingCount, ping, pieces);
+      // Logged here and not after the phase, so that the line appears when the ping fails.
+      if (outcome.Err) common::Logf("nethealth: falha no ping para %s: %s", target, outcome.Err.Message());
+      return outcome;
     });
-  }
-
-  // Waits for every task; gives the ping errors in the order they were recorded.
-  std::vector<common::Error> wait() {
-    // Joining first is what allows the error list to be moved out without the mutex: no task can
-    // touch it any more.
-    for (auto& task : tasks_) task.join();
-    tasks_.clear();
-    return std::move(pingErrors_);
-  }
-
- private:
-  void ping(const std::string& target) {
-    // A target skipped here leaves neither a record nor an error, unlike a failed ping, which
-    // leaves both.
-    if (!reachable_ && isTenNetworkTarget(target)) return;
-    auto [result, err] = pieces_.RunPingTest(ping_, target, pingCount_);
-    if (err) {
-      common::Logf("nethealth: falha no ping para %s: %s", target, err.Message());
-      result = lostPing(target, pingCount_);
-    }
-    std::lock_guard lock(mutex_);
-    if (err) pingErrors_.push_back(err);
-    health_.TargetPings->push_back(std::move(result));
-  }
-
-  report::NetworkHealth& health_;
-  const Pieces& pieces_;
-  const ToolState& ping_;
-  const std::int64_t pingCount_;
-  const bool reachable_;
-  // Guards pingErrors_ and the two lists in health_ that the tasks append to.
-  std::mutex mutex_;
-  std::vector<common::Error> pingErrors_;
-  std::vector<std::jthread> tasks_;  // last, so that its threads are joined before the rest goes
-};
+    // A failed lookup is part of its record and adds nothing to the joined error.
+    startAll(tasks, lookups, measured.Lookups,
+             [&](const Lookup& lookup) { return pieces.RunDNSQueryTest(lookup.Domain, lookup.Server); });
+  }  // every task has ended here
+  return measured;
+}
 
 // Interfaces, resolvers, routes and the gateway, one after the other; failures are logged and joined.
 void collectLocalFacts(report::NetworkHealth& health, common::Error& gathered, std::int64_t pingCount,
@@ -202,8 +196,7 @@
   }
   // Set once the catalogue names a target, even if every one of them is then skipped below.
   health.TracerouteMode = "sequential";
-  for (const auto& target : catalogue.TracerouteTargets) {
-    if (!reachable && isTenNetworkTarget(target)) continue;
+  for (const auto& target : plannedTargets(catalogue.TracerouteTargets, reachable)) {
     auto [hops, err] = pieces.RunTraceroute(traceroute, target);
     if (err) {
       common::Logf("nethealth: falha no traceroute para %s: %s", target, err.Message());
@@ -228,23 +221,18 @@
 
 bool checkInternalConnectivity(const std::vector<std::string>& targets, std::int64_t count, const ToolState& ping,
                                const Pieces& pieces) {
-  // Tasks only ever set this to true, so their order does not matter, and an empty target list
-  // gives false.
-  std::atomic<bool> answered = false;
+  std::vector<common::Result<report::PingResult>> outcomes;
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(targets.size());
-    for (const auto& target : targets) {
-      // Everything but the target is captured by reference, which holds because the enclosing
-      // block joins the threads before those variables go away.
-      tasks.emplace_back([&, target] {
-        auto [result, err] = pieces.RunPingTest(ping, target, count);
-        // One reply is enough: 4 of 5 packets lost is 80 %, which counts as answered.
-        if (!err && result.PacketLossPercent < 100) answered = true;
-      });
-    }
+    startAll(tasks, targets, outcomes,
+             [&](const std::string& target) { return pieces.RunPingTest(ping, target, count); });
   }  // every task has ended here
-  return answered;
+  // One reply is enough: 4 of 5 packets lost is 80 %, which counts as answered. An empty target
+  // list gives false.
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const common::Result<report::PingResult>& outcome) {
+    return !outcome.Err && outcome.Value.PacketLossPercent < 100;
+  });
 }
 
 common::Result<report::PingResult> runGatewayPingTest(std::int64_t count, const ToolState& ping, const Pieces& pieces) {
@@ -252,11 +240,8 @@
   // With no gateway address there is nothing to ping, so the result stays empty instead of
   // counting lost packets.
   if (err) return {report::PingResult{}, common::Wrap(err, "falha ao descobrir o gateway padrão")};
-  common::Result<report::PingResult> outcome = pieces.RunPingTest(ping, gateway, count);
-  // A gateway whose ping failed, or whose output could not be read, did not answer: like a
-  // target's, its record counts every packet as lost, never the 0 % of an empty result.
-  if (outcome.Err) outcome.Value = lostPing(gateway, count);
-  return outcome;
+  // From here on the gateway is treated like any target: a failed ping counts as full loss.
+  return pingOrLost(gateway, count, ping, pieces);
 }
 
 bool hasRoutingTool() { return platform::exec::LookPath("ip").has_value(); }
@@ -266,7 +251,7 @@
   common::Result<report::NetworkHealth> out;
   report::NetworkHealth& health = out.Value;
   // The lists exist before any early return, so a run stopped by a probe error has empty lists,
-  // not absent ones. Later stages dereference them directly.
+  // not absent ones. The pings and the traceroutes are later added to theirs without a check.
   health.TargetPings.emplace();
   health.DNSQueries.emplace();
   health.Traceroutes.emplace();
@@ -304,17 +289,21 @@
   // Has to come before the lookups are planned, as it fills in the system resolvers they read.
   collectLocalFacts(health, gathered, pingCount, ping, pieces);
 
-  {
-    ConcurrentPhase phase(health, pieces, ping, pingCount, reachable);
-    for (const auto& target : catalogue.PingTargets) phase.startPing(target);
-    // When the resolvers could not be detected the list is empty, and only the catalogue's servers
-    // are asked.
-    const std::vector<std::string> systemServers = health.SystemDNS.Servers.value_or(std::vector<std::string>{});
-    for (const auto& lookup : plannedLookups(catalogue, systemServers, reachable)) phase.startLookup(lookup);
-    for (const auto& err : phase.wait()) gathered = common::AppendError(gathered, err);
-  }
-
-  // By now every ping and lookup has ended, so the record is again written by this thread alone.
+  // When the resolvers could not be detected the list is empty, and only the catalogue's servers
+  // are asked.
+  const std::vector<std::string> systemServers = health.SystemDNS.Servers.value_or(std::vector<std::string>{});
+  Measurements measured =
+      measureAllAtOnce(plannedTargets(catalogue.PingTargets, reachable),
+                       plannedLookups(catalogue, systemServers, reachable), pingCount, ping, pieces);
+  // The joined error keeps the kind of its first failure, so the errors are joined in the order of
+  // the targets: which ping happened to fail first must not decide the kind.
+  for (auto& [result, err] : measured.Pings) {
+    if (err) gathered = common::AppendError(gathered, err);
+    health.TargetPings->push_back(std::move(result));
+  }
+  health.DNSQueries = std::move(measured.Lookups);
+
+  // By now every ping and lookup has ended, so the traceroutes run with nothing beside them.
   traceTargets(health, gathered, catalogue, traceroute, reachable, pieces);
 
   out.Err = gathered;
